The refusal test should show that a refused command leaves its inputs alone, but today it compares the bytes of the sample image only. A refusal that rewrote the unmountable image, or created the missing image, the missing drives folder or the report's missing folders, would still pass. The sample image and history checks also run once after all the commands, so a failure does not say which command caused it. Please make the test verify after each refused command that the sample image, the other input paths and the history are untouched, and name the command on failure.

The test runs a table of refused commands and checks the exit status and the reason for each one. Whether anything changed on disk is checked only after the loop: HostFileBytes(image.Path()) must equal before, and the history file must not exist. Both checks are right, but together they cover just the sample image and the history, while several cases name other paths.

Those other paths are where a refusal could most easily leave something behind. The text file notfat.img is handed over as an image, its copy X.img is reached through --drives, and missing.img, no-such-folder and no/such/dir/r.html do not exist at all. Opening an image with a create flag, or preparing the parent folders of a report before finding out that it cannot be written, would leave traces that no present check looks at.

Take the analyze case with missing.img. Suppose the program created an empty missing.img and then said "image not mountable" with status 2. Under the present lines the status and reason checks pass, the sample image is the same and there is no history, so the test passes. With the new lines, the recorded contents hold three entries: baddrives/ with an empty value, and baddrives/X.img and notfat.img with the same 25 bytes of text. After the run there is a fourth entry for missing.img, so the comparison fails and prints that command.

The second weakness is attribution. If the case with relative/path altered the sample image, today's EXPECT_EQ after the loop would report a difference without any command text, and I would have to bisect the table by hand. Moving the check into the loop and streaming command into it makes the first failure point at the run that did the damage. Later runs would then fail too, because before is not refreshed, but the first message is the one to read. I keep the snapshots fixed on purpose, since each refusal should leave the state that the test set up.

I could add one existence or byte check per path, but that list would have to follow the table by hand, and it would miss a stray file with an unexpected name. Recording the whole folder catches additions, removals and altered bytes with one comparison. I cannot record folder_ itself, because the fixture's runs write the child's captured output there, so its contents differ after each run. The other inputs therefore move into a folder of their own, inputs, and the paths in the table follow. The sample image stays where SampleImage puts it and keeps its own comparison, and the history stays outside as well.

The helper FolderContents walks the folder recursively and maps each path to its bytes through HostFileBytes. Folders get a trailing slash and an empty value, so an empty folder is recorded too, and a folder cannot be mistaken for an empty file of the same name. That matters for the report case, where a leftover no/ folder without any file in it should still count as a change. HostFileBytes returns an empty string for a file that it cannot read, but the inputs are ordinary files that the test has just written, so this does not weaken the comparison.

The recording has to happen after X.img is copied and before the first command runs. The ofstream for notfat.img is still closed by its scope before the copy, so both files are complete by then. For the sample image I compare with == inside EXPECT_TRUE, because printing two 16 MiB strings on a mismatch would bury the command. The other inputs are tiny, so EXPECT_EQ can print both maps and show which entry differs.

The cost is reading the sample image once more per case, which is small next to starting the program each time. The commands, the expected reasons and the status checks keep their meaning; only the location of the auxiliary inputs differs. I expect the stricter checks to hold with the program as it is, since a refusal is meant to change nothing, but that still has to be confirmed by running the test.

@@ -6,22 +6,40 @@
 namespace vornel::testing {
 namespace {
 
+// Every path below a folder with its bytes. Folders end in "/" and have no bytes, so that an
+// empty folder left behind shows as well.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    if (entry.is_directory())
+      contents[path + "/"] = "";
+    else
+      contents[path] = HostFileBytes(path);
+  }
+  return contents;
+}
+
 // Every case also gets --history and must end with status 2 and its reason both on the error
-// stream and in the JSON error field.
+// stream and in the JSON error field, with the sample image and the other inputs untouched.
 TEST_F(CliFixture, RefusedTargetsAndImagesSayWhy) {
   FatImage image = SampleImage();
   const std::string before = HostFileBytes(image.Path());
   const std::string drive = "E:=" + image.Path();
+  // The other paths the cases name, existing or not, are in a folder of their own: the captured
+  // output of each run goes to folder_, which therefore cannot be compared as a whole.
+  const std::string inputs = folder_ + "/inputs";
+  const std::string badDrives = inputs + "/baddrives";
+  std::filesystem::create_directories(badDrives);
   {
     // Text with no boot sector, so mounting it fails.
-    std::ofstream notFat(folder_ + "/notfat.img");
+    std::ofstream notFat(inputs + "/notfat.img");
     notFat << "just text, no boot sector";
   }
-  const std::string badDrives = folder_ + "/baddrives";
-  std::filesystem::create_directory(badDrives);
   // The same unmountable file under a drives folder as X.img, so --drives also reaches the
   // image-not-mountable refusal.
-  std::filesystem::copy_file(folder_ + "/notfat.img", badDrives + "/X.img");
+  std::filesystem::copy_file(inputs + "/notfat.img", badDrives + "/X.img");
+  const std::map<std::string, std::string> inputsBefore = FolderContents(inputs);
 
   struct Case {
     std::vector<std::string> args;
@@ -32,11 +50,11 @@
       {{"defrag", "--drive", drive, "Q:"}, "not found: no volume is mounted at Q:"},
       {{"defrag", "--drive", drive, "E:/README.TXT", "e:\\README.TXT"}, "the same file twice"},
       {{"defrag", "--drive", drive, "relative/path"}, "not found: a target starts with a drive letter"},
-      {{"analyze", "--drive", "E:=" + folder_ + "/notfat.img", "E:"}, "image not mountable"},
-      {{"analyze", "--drive", "E:=" + folder_ + "/missing.img", "E:"}, "image not mountable"},
+      {{"analyze", "--drive", "E:=" + inputs + "/notfat.img", "E:"}, "image not mountable"},
+      {{"analyze", "--drive", "E:=" + inputs + "/missing.img", "E:"}, "image not mountable"},
       {{"analyze", "--drives", badDrives, "X:"}, "image not mountable"},
-      {{"analyze", "--drives", folder_ + "/no-such-folder", "E:"}, "not found: the drives folder"},
-      {{"defrag", "--drive", drive, "--report", folder_ + "/no/such/dir/r.html", "E:"}, "cannot write the report"},
+      {{"analyze", "--drives", inputs + "/no-such-folder", "E:"}, "not found: the drives folder"},
+      {{"defrag", "--drive", drive, "--report", inputs + "/no/such/dir/r.html", "E:"}, "cannot write the report"},
   };
   for (const Case& c : cases) {
     std::string command;
@@ -51,10 +69,12 @@
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << command << "\n" << r.err;
     EXPECT_EQ(j["exitStatus"], 2);
     EXPECT_NE(j["error"].get<std::string>().find(c.reason), std::string::npos) << j.dump();
+    // Nothing may change. Checked after each run, so that the first failure names the command.
+    // The image is compared with == to keep its 16 MiB out of the failure message.
+    EXPECT_TRUE(HostFileBytes(image.Path()) == before) << "sample image changed: " << command;
+    EXPECT_EQ(FolderContents(inputs), inputsBefore) << command;
+    EXPECT_FALSE(std::filesystem::exists(History())) << command;
   }
-  // The sample image is mentioned in cases that are refused, and its bytes must stay the same.
-  EXPECT_EQ(HostFileBytes(image.Path()), before);
-  EXPECT_FALSE(std::filesystem::exists(History()));
 }
 
 // A folder that covers a file target is accepted, as the library accepts it.
